The table names offered by the picker's tool are found only when an `enum` is written directly under `relevant_tables.items`, or under its `table_name` property. Clients that generate JSON Schema from typed models often send the same offer differently: the item type sits behind a local `$ref`, the list or item is wrapped in `anyOf`, `oneOf` or `allOf`, or a single allowed table is given as `const`. Those requests read as offering no tables. Read the names from these forms too, in schema order. Self-referencing schemas and malformed references must not hang or throw.

`offered_tables` reads the offer through two fixed JSON pointers. `kItems` has to exist in the tool as `/function/parameters/properties/relevant_tables/items`, and below it the names have to be in `/properties/table_name/enum` or in a direct `enum`. Anything else leaves `values` null or skips the tool, so the function returns no names and gives no sign that an offer was there.

Those pointers describe one spelling of a schema, and JSON Schema has several for the same meaning. A generator that turns a nested model into a schema commonly puts the model under `$defs` and leaves `{"$ref": "#/$defs/Table"}` in `items`. An optional list becomes an `anyOf` of an array schema and a null schema. A literal type with one value is often written as `const` instead of a one-element `enum`. A request body as any client may send it can contain all of these.

Take parameters whose `$defs.Table` is `{"properties":{"table_name":{"const":"orders"}}}` and whose `relevant_tables.items` is `{"$ref":"#/$defs/Table"}`. Today `kItems` is found, but the `items` object holds neither `/properties/table_name/enum` nor `enum`, so `values` is `nullptr` and the result is empty. With the new reading, the reference leads to `Table`, its `table_name` has the `const`, and the result is the single name `orders`.

A second example fails one step earlier. If `relevant_tables` is `{"anyOf":[{"type":"array","items":{"enum":["a","b"]}},{"type":"null"}]}`, there is no `items` directly under it, so `tool.contains(kItems)` is false and the tool is skipped. The new reading goes into the `anyOf`, finds `items` in the first branch and returns `a` and `b`. The null branch contributes nothing.

The responder calls `offered_tables` on the request it answers and probably chooses its tables from the result, so an empty list there likely produces a wrong or empty pick. The fix belongs in the reader, because the caller only receives a vector of strings and cannot tell an unread offer from an absent one. The signature stays as it is.

Adding more fixed pointers would be the smallest step, but it does not scale. References and wrappers can occur at the list, at the item and at `table_name`, and they can be combined, so the number of paths multiplies. One walk that understands `$ref`, `anyOf`, `oneOf` and `allOf`, used at each of those three levels, covers the combinations. I call it `walk_schema` and pass it a function that reads one schema and says whether that schema supplied values.

That return value also protects present results. When a schema supplies its own values, `walk_schema` does not go on into its branches. An `items` object that has an `enum` and also an `anyOf` repeating the same names therefore still yields each listed name once, as it does now. Where `table_name` has an `enum`, that still wins over an `enum` on the item itself. The one precedence shift is an item with its own `enum` whose `table_name` now yields values through a new form: the values of `table_name` are used then. Such a schema contradicts itself, so I accept that.

Within a single schema, `append_values` looks at `enum` first and at `const` only when `enum` is missing. Some generators write both for one allowed value, and reading both would give the name twice. Strings are appended in order, duplicates inside an `enum` are kept and non-string values are dropped, which is the rule the present loop follows. An `enum` that is not an array counts as present but supplies no names, again as today.

A schema may refer to itself, directly or through another definition, so the walk needs a guard. A depth limit alone would be weak, because a definition with several branches back to itself multiplies the work at each level. I keep the set of schemas already visited, by address, and visit each one once per walk. That bounds the walk by the size of the document. It also means that two `anyOf` branches pointing at the same definition contribute its names once.

I use an explicit `pending` stack rather than recursion, so deeply nested wrappers do not consume call stack. A stack reverses order, so branches are pushed from last to first and come off in the order the schema lists them. The target of a `$ref` is pushed last and is therefore visited before any sibling branches.

References need some care with exceptions. The declaring header promises that these functions throw nothing but `std::bad_alloc`, while constructing a `json_pointer` from text chosen by the client can throw on a bad escape. `local_ref` therefore walks the path by hand through objects, undoing the `~0` and `~1` escapes. A reference that does not start with `#/`, names a missing key or passes through a non-object gives `nullptr`, and the walk simply continues. Nothing is fetched for an external reference.

Each tool's `parameters` object is the root for its references, since that is the schema document the client supplies for the function. I start from `properties.relevant_tables` of that root and do not resolve a reference placed on `parameters` itself, nor percent-encoded characters inside a reference. For `allOf`, the names of all branches are collected instead of intersected. A strict intersection would amount to a validator, and in practice `allOf` is mostly a wrapper around one reference.

Apart from the new forms, the function keeps its shape. A missing or non-array `tools` still returns early, and a tool that is not an object becomes an empty root through `object_member` and yields nothing. The comment on `offered_tables` names only the two `enum` forms, so it has to describe the wider rule, and the overview at the top should mention how tool schemas are read. The walk needs `<unordered_set>` for the visited schemas.

Tests should pin the two examples above, and both existing `enum` forms with a duplicate and a non-string value to fix today's output. They should also cover a `table_name` that is itself a `$ref`, an `allOf` around one reference, two `anyOf` item definitions whose names come out in order, and `const` next to `enum` yielding one name. For robustness, I want a definition whose `anyOf` points back to itself, a dangling `#/$defs/Missing`, and a reference ending in a bare `~`. Each of these should return without throwing, with whatever names the remaining branches supply.

@@ -2,10 +2,13 @@
  * Reads a loosely typed chat-completions request through nlohmann::json. Every accessor checks the
  * type first and falls back to an empty string, object or array, or to false. The message helpers
  * all go through messages_of and message_text, which reduce a message's content to plain text. The
- * tool helpers walk tool_choice and tools. section cuts a delimited span from text and is reused
- * by find_in_messages.
+ * tool helpers walk tool_choice and tools. The JSON Schema of a tool's parameters is read through
+ * walk_schema, which follows local references and anyOf, oneOf and allOf. section cuts a delimited
+ * span from text and is reused by find_in_messages.
  */
 #include "offline/chat_request.hpp"
+
+#include <unordered_set>
 
 namespace norviai::offline {
 
@@ -19,6 +22,39 @@
   if (!object.is_object()) return "";
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Undoes the JSON Pointer escapes: "a~1b" gives "a/b" and "a~0b" gives "a~b". Any other "~" is kept.
+std::string pointer_key(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      key += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+// Looks up a reference within its own document, such as "#/$defs/Table". Any other reference, or a
+// path that does not lead through objects, gives nullptr. The path is walked by hand because
+// json_pointer throws on malformed text.
+const json* local_ref(const json& root, std::string_view ref) {
+  if (ref.substr(0, 2) != "#/") return nullptr;
+  ref.remove_prefix(2);
+  const json* node = &root;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const auto slash = ref.find('/');
+    const auto found = node->find(pointer_key(ref.substr(0, slash)));
+    if (found == node->end()) return nullptr;
+    node = &*found;
+    if (slash == std::string_view::npos) return node;
+    ref.remove_prefix(slash + 1);
+  }
 }
 
 // Parts without a string "text" are skipped, and parts are joined with no separator:
@@ -48,6 +84,51 @@
   return found != request.end() && found->is_array() ? *found : kNone;
 }
 
+// Calls read on start and, as long as read returns false, on the schemas it refers to or combines,
+// in schema order. Each schema is read once, so a schema that refers to itself ends the walk.
+// Returns whether any read returned true.
+template <typename Read>
+bool walk_schema(const json& root, const json& start, const Read& read) {
+  bool any = false;
+  std::vector<const json*> pending{&start};
+  std::unordered_set<const json*> seen;
+  while (!pending.empty()) {
+    const json& schema = *pending.back();
+    pending.pop_back();
+    if (!schema.is_object() || !seen.insert(&schema).second) continue;
+    if (read(schema)) {
+      any = true;
+      continue;
+    }
+    // The last one pushed is read first, hence the reverse order.
+    for (const char* name : {"allOf", "oneOf", "anyOf"}) {
+      const auto branches = schema.find(name);
+      if (branches == schema.end() || !branches->is_array()) continue;
+      for (auto it = branches->rbegin(); it != branches->rend(); ++it) pending.push_back(&*it);
+    }
+    const json* target = local_ref(root, string_member(schema, "$ref"));
+    if (target != nullptr) pending.push_back(target);
+  }
+  return any;
+}
+
+// Appends the strings that the schema's own enum, or else its const, allows. Returns whether
+// either member is present, even if it holds no string.
+bool append_values(const json& schema, std::vector<std::string>& names) {
+  const auto listed = schema.find("enum");
+  if (listed != schema.end()) {
+    if (!listed->is_array()) return true;
+    for (const auto& value : *listed) {
+      if (value.is_string()) names.push_back(value.get<std::string>());
+    }
+    return true;
+  }
+  const auto single = schema.find("const");
+  if (single == schema.end()) return false;
+  if (single->is_string()) names.push_back(single->get<std::string>());
+  return true;
+}
+
 }  // namespace
 
 // Example: "x<a>1</a><a>2</a>" with "<a>" and "</a>" gives "1", and with last_start gives "2". The
@@ -118,26 +199,31 @@
   return "";
 }
 
-// Accepts both items.properties.table_name.enum and a direct items.enum under a parameter named
-// relevant_tables. Names from every matching tool are appended in order. Duplicates are kept and
-// non-string values are dropped.
+// Reads the items of a parameter named relevant_tables: the values of their table_name property,
+// or else the items' own values, given as enum or const. The list, the items and table_name may
+// each stand behind a local $ref or inside anyOf, oneOf or allOf. Names from every matching tool
+// are appended in order. Duplicates within an enum are kept and non-string values are dropped.
 std::vector<std::string> offered_tables(const json& request) {
   std::vector<std::string> names;
   if (!request.is_object()) return names;
   const auto tools = request.find("tools");
   if (tools == request.end() || !tools->is_array()) return names;
   for (const auto& tool : *tools) {
-    static const json::json_pointer kItems("/function/parameters/properties/relevant_tables/items");
-    if (!tool.is_object() || !tool.contains(kItems)) continue;
-    const json& items = tool[kItems];
-    static const json::json_pointer kNested("/properties/table_name/enum");
-    const json* values = items.contains(kNested)  ? &items[kNested]
-                         : items.contains("enum") ? &items["enum"]
-                                                  : nullptr;
-    if (values == nullptr || !values->is_array()) continue;
-    for (const auto& value : *values) {
-      if (value.is_string()) names.push_back(value.get<std::string>());
-    }
+    // References are relative to the parameters schema, which holds its own $defs.
+    const json& root = object_member(object_member(tool, "function"), "parameters");
+    const auto read_value = [&](const json& value) { return append_values(value, names); };
+    const auto read_item = [&](const json& item) {
+      const json& fields = object_member(item, "properties");
+      const auto field = fields.find("table_name");
+      return (field != fields.end() && walk_schema(root, *field, read_value)) ||
+             append_values(item, names);
+    };
+    const auto read_list = [&](const json& list) {
+      const auto items = list.find("items");
+      return items != list.end() && walk_schema(root, *items, read_item);
+    };
+    walk_schema(root, object_member(object_member(root, "properties"), "relevant_tables"),
+                read_list);
   }
   return names;
 }
